The drive list leaves out a mount served by a FUSE program, such as cloud storage or an opened archive of type `fuse.<name>`, unless its type is already a known one or its source is under `/dev/`. Users cannot reach those files from the drive list. Show such mounts too, without waiting on a slow one, but keep newly accepted ones in dot-named folders out, since applications mount their own bundles there.

`IsDriveLike` accepts a mount in two cases: its device starts with `/dev/`, or its type is in `StorageWithoutDevice()`. A FUSE program that serves cloud storage or an archive normally has neither. Its source is a free text such as `cloud:`, and its type is `fuse.` followed by the program's name. Because the set can only hold names somebody thought of, any other program's mount is dropped, even though it holds files the user mounted on purpose.

I could keep adding program names to the set, but that list never ends. Recognising the `fuse.` prefix covers these mounts by their form. `SystemTypes()` is still consulted first, so any FUSE type named there as a system one stays out. The prefix alone would accept too much, though, because desktop applications also use FUSE to mount their own bundles, commonly in a folder such as `/tmp/.mount_app`. I therefore require that no component of the mount point starts with a dot. This rule applies only to the newly accepted mounts: a device or a type in `StorageWithoutDevice()` is accepted before the rule is reached, so a known type mounted in a dot folder keeps its row.

The loop in `DriveRootsFromMountTable` also calls `IsFolder` for everything that `IsNetworkShare` does not recognise, and `IsFolder` calls `stat`. For a FUSE mount, `stat` can go to the serving program, which may itself be waiting for a remote server, and the drive list would wait with it. I treat these mounts as the loop already treats network shares and skip the `stat`. The cost is that a mount whose program has died, or one placed over a single file, still gets a row. I prefer that to a list that hangs. A `fuse.` type whose device starts with `/dev/` is accepted today after the folder check, and it should keep that check, so the test for a program mount looks at the device as well as the type.

Take the line `cloud: /home/user/cloud fuse.cloudfs rw 0 0`, with a type that is in neither set. At present `IsDriveLike` returns false and the line adds no row. With the change it adds `/home/user/cloud/`. The line `app /tmp/.mount_app fuse.app ro 0 0` adds no row today and still adds none, because the mount point contains `/.`.

Tests should pin down both of those lines, and the first should use a mount point that does not exist, which shows that no folder check takes place. A third case should give a `fuse.` type a `/dev/` device and a missing mount point, and expect no row. The signature of `DriveRootsFromMountTable` stays the same, so the fuzzer and the existing tests compile as before. I should still check that no existing test table expects an unfamiliar `fuse.` type to be left out.

@@ -70,11 +70,27 @@
     return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsDriveLike(const QByteArray& device, const QByteArray& type) {
+// A FUSE file system that a program serves without a /dev device, such as cloud storage or an
+// opened archive; its type is "fuse." and the program's name. The files may lie behind a
+// network, so its mount point is taken as a folder like that of a network share.
+bool IsProgramMount(const QByteArray& device, const QByteArray& type) {
+    return type.startsWith("fuse.") && !device.startsWith("/dev/");
+}
+
+// Whether the mount point or a folder above it has a name starting with a dot.
+bool InHiddenFolder(const QByteArray& mountPoint) {
+    return mountPoint.contains("/.");
+}
+
+bool IsDriveLike(const QByteArray& device, const QByteArray& type, const QByteArray& mountPoint) {
     if (SystemTypes().contains(type)) {
         return false;
     }
-    return device.startsWith("/dev/") || StorageWithoutDevice().contains(type);
+    if (device.startsWith("/dev/") || StorageWithoutDevice().contains(type)) {
+        return true;
+    }
+    // Applications mount their own bundles through FUSE as well, in hidden folders.
+    return IsProgramMount(device, type) && !InHiddenFolder(mountPoint);
 }
 
 }  // namespace
@@ -89,8 +105,9 @@
         const QByteArray mountPoint = Unescape(fields[1]);
         // Only an absolute path names a place to show; a damaged line names none.
         if (!mountPoint.startsWith('/') || mountPoint.contains('\0') || mountPoint == "/" ||
-            !IsDriveLike(fields[0], fields[2]) || UnderSystemFolder(mountPoint) ||
-            (!IsNetworkShare(fields[2]) && !IsFolder(mountPoint))) {
+            !IsDriveLike(fields[0], fields[2], mountPoint) || UnderSystemFolder(mountPoint) ||
+            (!IsNetworkShare(fields[2]) && !IsProgramMount(fields[0], fields[2]) &&
+             !IsFolder(mountPoint))) {
             continue;
         }
         others.push_back(mountPoint.toStdString() + '/');
